A reader whose locale is Traditional Chinese can be shown the library's texts in Simplified Chinese. This happens when the list of UI languages that Qt gives for the locale ends in the bare code "zh", which is taken as a request for the simplified table. Those readers cannot do with the other script, so the bare code should not bring it in after a fuller Chinese name. The lookup should go on to the next UI language, or to the default text or the key if no table fits. Readers who ask for Simplified Chinese must still get it.

The lookup in `translate` walks through `QLocale().uiLanguages()`, turns each name into a `QLocale`, and takes the first table whose name matches. For Chinese the table name carries the script, as in "zh_Hans" or "zh_Hant", so the code clearly means to keep the two scripts apart. The weakness is that each name is judged alone, without regard to the names before it.

That matters because `uiLanguages()` can contain shortened forms of a locale as well as its full name. How far it shortens probably depends on the Qt version, but the list may go down to the bare language code. For most languages a shorter form is harmless, because it leads to the same table. For Chinese it is not: `QLocale("zh")` has to fill in a script that the name does not give, and it picks the likeliest one, which is Simplified Han.

Take a default locale of zh_TW with the list "zh-Hant-TW", "zh-TW", "zh-Hant", "zh". Under the present loop the first three names all give "zh_Hant", for which the library has no table, so the loop goes on. The fourth name gives "zh_Hans", that table is found, and the key "hours" comes back in Simplified Chinese. With the new rule the fourth name is skipped, because Chinese has already been tried under a fuller name. No table serves, `translate` returns the empty text, and `QWLocalizedString("hours")` ends at its key, "hours". If "en-US" follows in the list, the English table serves instead.

The rule I want is that a bare code is skipped once its language has already come up in the list. It needs no special case for Chinese. With "de-AT", "de" the first name already finds the "de" table and the loop returns there, as it does today. If a language has no table under its fuller name and its table name has no script in it, the bare code would only repeat the same failed search.

I consider two simpler rules and reject both. Stopping at the first Chinese name would take the simplified table away from somebody who lists "zh-Hant-TW" and then "zh-Hans-CN", and that person has asked for both scripts. Ignoring every bare code would break a list that consists of "zh" alone, or that starts with it, where Simplified Chinese is the sensible reading. Skipping only a bare code that comes after another name of the same language avoids both problems.

To recognise a bare code I compare the name with `QLocale::languageToCode` for its language, rather than search for a hyphen. The comparison says directly what is meant and does not depend on the separator. The languages already seen go into a local `std::set`, so the tables stay unchanged after construction and the lookup holds no shared mutable state, which matters because the function may be called from any thread. The search becomes a private member that returns the serving table or null, and it still stops at the first hit. `translate` is then left with the context check and the answer.

One ambiguous case remains. Somebody may have typed "zh" deliberately after "zh-TW" in the system settings, and such an entry looks exactly like a shortened form. I treat it as the shortened form, since showing the wrong script is the worse mistake, and a reader who wants simplified text as a second choice can name it with a script or a territory.

For callers, the visible difference is limited to these Traditional Chinese readers. The minutes formatter, for example, builds its words from `QWLocalizedString("hours")` and similar calls without a default text, so it shows the plain keys if no other UI language has a table. That is the documented order of fallbacks, and I do not add a forced step to English here. The class comment also says that the empty text stands for a key that no table has, although only one table is ever asked, so I word that more exactly.

A test should set the default locale to zh_TW and expect "hours" for that key, and the passed default text where one is given. It should also check that zh_CN and plain "zh" still get the simplified table, and that de_AT still gets the German one. Because the list itself comes from Qt, the zh_TW case reveals the fault only where Qt supplies the bare code, but the expected result is right in either case.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <set>
 
 // Outside any namespace, as the macro wants it.
 static void initStringResources() {
@@ -24,9 +25,17 @@
     return language == "zh" ? language + '_' + QLocale::scriptToCode(locale.script()) : language;
 }
 
+// Whether a name from QLocale::uiLanguages() is only the code of its language, without script or territory.
+// The script that QLocale has for such a name is merely the likeliest one: for "zh", that of simplified
+// Chinese.
+bool isBareCode(const QString& name, const QLocale& locale) {
+    return name == QLocale::languageToCode(locale.language());
+}
+
 // All tables of the library as one translator. It is installed before any other, therefore asked last; and as
-// the last one it has an answer for every key of the context: where no table has the key, the empty text,
-// which tells that from a translation that is equal to its key.
+// the last one it has an answer for every key of the context: where no table serves the current locale, or
+// the one that does lacks the key, the empty text, which tells that from a translation that is equal to its
+// key.
 class Tables final : public QTranslator {
 public:
     explicit Tables(QObject* parent) : QTranslator(parent) {
@@ -43,16 +52,29 @@
     QString translate(const char* contextAsked, const char* key, const char*, int) const override {
         if (qstrcmp(contextAsked, context) != 0)
             return {};
-        for (const QString& language : QLocale().uiLanguages()) {
-            const auto table = tables_.find(tableName(QLocale(language)));
-            if (table != tables_.end())
-                return existing(table->second->translate(context, key));
-        }
-        return existing({});
+        const QTranslator* table = servingTable();
+        return existing(table ? table->translate(context, key) : QString());
     }
 
 private:
     static QString existing(const QString& text) { return text.isNull() ? QString("") : text; }
+
+    // The table for the first UI language of the current locale that has one, or null. The UI languages can
+    // contain shortened forms of a name before them, down to the bare code: "zh" after "zh-Hant-TW". There
+    // the bare code is no wish for the likeliest script, so it is skipped once its language has been tried.
+    const QTranslator* servingTable() const {
+        std::set<QLocale::Language> tried;
+        for (const QString& name : QLocale().uiLanguages()) {
+            const QLocale locale(name);
+            const bool isFirst = tried.insert(locale.language()).second;
+            if (!isFirst && isBareCode(name, locale))
+                continue;
+            const auto table = tables_.find(tableName(locale));
+            if (table != tables_.end())
+                return table->second.get();
+        }
+        return nullptr;
+    }
 
     std::map<QString, std::unique_ptr<const QTranslator>> tables_;
 };
